The editor tests run the plug-in host as a separate process, and the 60-second limit on that process does not work: a host that hangs with its output open blocks the whole test run forever. A host that closes its output but stays alive has the limit applied, but nothing notes that it expired. Every host run should end in bounded time, with an overdue host killed and its test failed. When a run fails, the failure should say whether the host never started, was overdue or ended with a bad exit code, along with what it printed.

`runHost` starts the host program, calls `readAllProcessOutput()`, then `waitForProcessToFinish(60000)`, and finally takes the exit code. The 60000 looks like a time limit on the run, but it comes too late. `readAllProcessOutput()` returns when the output stream ends, and for a host that keeps its stdout and stderr open, that happens when the process ends. By the time the wait begins, an ordinary host is finished or about to finish.

So the case the limit seems meant for is the one it never reaches. These tests open editors, resize windows and destroy a parent window before closing its editor. A deadlock or an endless event loop in the editor is a realistic way for the plug-in to fail there. The test would then sit inside `readAllProcessOutput()` with no report and no failure, until something outside the test program stops it.

There is a second, quieter hole. If a host closes its output and stays alive, the wait does run for 60000 ms, but its return value is ignored. `getExitCode()` is then asked about a process that is still running. As far as I know, `ChildProcess` answers 0 in that situation, which would satisfy the check that `run.exitCode` is 0. Even if that is wrong, the number means nothing for a process that has not ended, so the result of the wait has to decide whether the exit code is read at all.

The obvious small fix is to swap the two calls and wait first, then read. I reject it, because the host writes its report into a pipe of limited size. A host that prints more than the pipe holds would block on its own write while the test waits for it to finish, and a healthy but talkative run would look like a hang. Reading has to go on while the clock runs.

Reading in small pieces with `readProcessOutput` and checking the time between pieces does not help either, because each call may itself block while the host is silent. That leaves two threads. I let `std::async` with `std::launch::async` do the reading and keep the deadline in the calling thread. This needs just `<future>` and `<chrono>` from the standard library, and the future carries the text back without a shared buffer or a lock of my own.

The caller waits on the future until the deadline. If the output ends in time, the process still gets whatever remains of the limit to finish, so both waits share one budget. I clamp that remainder at 0 because, as I recall, a negative timeout makes `waitForProcessToFinish` wait without end, which would bring the original problem back when the output ends just past the deadline.

If either wait fails, the host is killed. Killing it closes its end of the pipe, the reader sees the end of the stream, and `reading.get()` returns what was printed so far. That partial text matters, since its last line shows how far the host got. The order is important: calling `get()` before `kill()` would block just as the present code does. A short wait after the kill then collects the dead process. This relies on the host having no child processes that keep the pipe open, which is probably so for a program that loads one plug-in, but is worth checking.

The run has to record how it ended, since `exitCode` alone cannot. It is -1 when `start` fails, and overloading the same number for a killed host would make the two indistinguishable. A small enum with never started, killed and exited says it directly. The exit code is taken from the process only in the exited case and otherwise stays at -1.

Each test currently begins its checks with an `ASSERT_EQ` on `run.exitCode`, followed by the output. I replace this with one predicate, `succeeded`, returning a `::testing::AssertionResult`. It is true when the host exited by itself with code 0, so it asks at least as much as the old comparison. Its failure text names the ending and appends the output, so the call sites no longer stream `run.output` themselves. The loop over window sizes still adds its `where` text to tell its cases apart.

Some values show the difference. For a host that hangs with its output open, the present lines never return from `readAllProcessOutput()`. With the new ones it is killed once 60000 ms have passed, and the test fails with "the host was still running after 60000 ms and was killed" and the partial report. For a host that exits with 3, both versions fail, the new one with "the host ended with exit code 3". When `start` returns false, the present failure shows -1 and an empty output, while the new one says "the host did not start".

I keep 60000 ms as the limit, since it is the number already written there. It does become effective for the first time, so a run that used to take longer and still pass would now fail. The arguments in these tests ask for values such as 0.3 to 3 for the editor and 20 cycles, which probably amounts to seconds, so a minute leaves generous room. The limit becomes a defaulted parameter, so the existing calls keep their form and a test can choose a shorter one.

That parameter makes the time limit itself testable. A real host started with a limit of 1 ms cannot load the plug-in, open an editor and exit in that time, so the run must come back as killed, with exit code -1 and a failing verdict. I prefer that to a limit tied to the argument of `--editor`, because it does not depend on how the host interprets the number. I also don't measure elapsed time, since a bound on the clock would be fragile on a loaded machine, and a broken limit shows up anyway as a run that is not marked killed.

The verdict needs a test of its own, because a helper that wrongly says yes would silence the whole file. A table of hand-built runs covers exit code 0, exit code 3, a killed host, and a host that never started. It also holds a killed host whose exit code reads 0, which is the case where the old comparison would be fooled. Each failure must contain its explanation and the host's output, and the success must contain neither. This test needs neither display nor installation folder, so it is a plain `TEST` under its own suite name and runs where the fixture would skip.

The parsing of the "key: value" lines stays as it is. After a kill the last line may be cut off, and `found` could then hold a shortened value. That is harmless here, because the editor tests assert `succeeded(run)` before they look at any of the report's values, and a killed run stops them at that point.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 namespace
 {
+enum class HostEnd
+{
+    neverStarted,
+    killed, // still running at its time limit
+    exited
+};
+
 struct HostRun
 {
-    int exitCode = -1;
+    HostEnd end = HostEnd::neverStarted;
+    int exitCode = -1; // the host's own, when it exited
+    int limitMs = 0;   // the time it had, when it was killed
     juce::StringPairArray found; // "key: value" lines of the report
     juce::String output;
 };
 
-HostRun runHost(const juce::StringArray& editorArgs)
+// Far more than any run here takes: a host still running after this hangs.
+constexpr int hostLimitMs = 60000;
+
+HostRun runHost(const juce::StringArray& editorArgs, int limitMs = hostLimitMs)
 {
     juce::StringArray args{WAVORIUM_VSTHOST_PROGRAM,
                            stagedInstallFolder().getChildFile("Wavorium.dll").getFullPathName()};
@@ -28,9 +42,35 @@
     juce::ChildProcess host;
     if (!host.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
-    run.output = host.readAllProcessOutput();
-    host.waitForProcessToFinish(60000);
-    run.exitCode = static_cast<int>(host.getExitCode());
+
+    // Reading ends only with the host's output, so a thread of its own does it while the
+    // time limit runs here; a host that hangs is killed, which ends the reading too.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    auto reading = std::async(std::launch::async, [&host] { return host.readAllProcessOutput(); });
+    bool ended = reading.wait_until(deadline) == std::future_status::ready;
+    if (ended)
+    {
+        // A host may close its output and stay: it has the rest of the time to go.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ended = host.waitForProcessToFinish(juce::jmax(0, static_cast<int>(left.count())));
+    }
+    if (!ended)
+        host.kill();
+    run.output = reading.get();
+    if (ended)
+    {
+        run.end = HostEnd::exited;
+        run.exitCode = static_cast<int>(host.getExitCode());
+    }
+    else
+    {
+        run.end = HostEnd::killed;
+        run.limitMs = limitMs;
+        host.waitForProcessToFinish(5000);
+    }
+
     for (const auto& line : juce::StringArray::fromLines(run.output))
         if (line.contains(": "))
             run.found.set(line.upToFirstOccurrenceOf(": ", false, false),
@@ -38,6 +78,27 @@
     return run;
 }
 
+// Whether the host came to its own end with exit code 0; if not, how it ended and its output.
+::testing::AssertionResult succeeded(const HostRun& run)
+{
+    if (run.end == HostEnd::exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    switch (run.end)
+    {
+    case HostEnd::neverStarted:
+        failure << "the host did not start";
+        break;
+    case HostEnd::killed:
+        failure << "the host was still running after " << run.limitMs << " ms and was killed";
+        break;
+    case HostEnd::exited:
+        failure << "the host ended with exit code " << run.exitCode;
+        break;
+    }
+    return failure << "\n" << run.output;
+}
+
 bool hasDisplay()
 {
     return juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty();
@@ -62,7 +123,7 @@
     const juce::File shot = env.root().getChildFile("editor.png");
     const HostRun run =
         runHost({"--editor", "2", "--opens", "2", "--screenshot", shot.getFullPathName()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(succeeded(run));
     const auto& f = run.found;
 
     // Opcode 13 before 14: the full view's rectangle, top and left 0.
@@ -104,7 +165,7 @@
 TEST_F(WavoriumPluginEditor, OpenAndCloseTwentyTimesLeavesNoWindow)
 {
     const HostRun run = runHost({"--editor", "0.3", "--cycles", "20"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.found["cycles"], "20, most editor windows: 1") << run.output;
     const juce::String windows = run.found["windows before cycles"];
     ASSERT_TRUE(windows.contains(", after: ")) << run.output;
@@ -141,7 +202,7 @@
         const HostRun run = runHost(args);
         const juce::String where = (c.hostSizesWindows ? "sizeWindow, " : "no sizeWindow, ") +
                                    juce::String(c.extraWidth) + " px wider";
-        ASSERT_EQ(run.exitCode, 0) << where << "\n" << run.output;
+        ASSERT_TRUE(succeeded(run)) << where;
         EXPECT_EQ(run.found["clicked"], "727 14") << where;
         EXPECT_EQ(run.found["editor window"], "800x400") << where << "\n" << run.output;
         EXPECT_EQ(run.found["size window asked"], c.asked) << where;
@@ -162,7 +223,7 @@
 TEST_F(WavoriumPluginEditor, AHostsStretchLeavesTheEditorAtItsViewsSize)
 {
     const HostRun run = runHost({"--editor", "3", "--stretch", "1000,900"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.found["stretched"], "1000x900") << run.output;
     EXPECT_EQ(run.found["editor window"], "800x700") << run.output;
     EXPECT_EQ(run.found["editor windows after close"], "0");
@@ -171,7 +232,49 @@
 TEST_F(WavoriumPluginEditor, AHostThatDestroysItsWindowBeforeClosingTheEditorSurvives)
 {
     const HostRun run = runHost({"--editor", "1", "--destroy-window-first", "--cycles", "0"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.output.contains("host window destroyed first")) << run.output;
     EXPECT_EQ(run.found["close"], "0");
 }
+
+TEST_F(WavoriumPluginEditor, AHostStillRunningAtItsTimeLimitIsKilledAndFails)
+{
+    // No host loads the plug-in, opens its editor and exits within a millisecond.
+    const HostRun run = runHost({"--editor", "3"}, 1);
+    EXPECT_EQ(run.end, HostEnd::killed) << run.output;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(succeeded(run));
+}
+
+// The first check of every editor test above, on runs made by hand: no display needed.
+TEST(WavoriumPluginEditorHostRun, SucceedsOnlyByExitingWithCodeZero)
+{
+    struct Case
+    {
+        HostEnd end;
+        int exitCode;
+        bool good;
+        const char* says;
+    };
+    const Case cases[] = {
+        {HostEnd::exited, 0, true, ""},
+        {HostEnd::exited, 3, false, "ended with exit code 3"},
+        {HostEnd::killed, -1, false, "still running after 250 ms"},
+        {HostEnd::killed, 0, false, "still running after 250 ms"},
+        {HostEnd::neverStarted, -1, false, "did not start"},
+    };
+    for (const auto& c : cases)
+    {
+        HostRun run;
+        run.end = c.end;
+        run.exitCode = c.exitCode;
+        run.limitMs = 250;
+        run.output = "open: 1";
+        const auto result = succeeded(run);
+        const juce::String message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.good) << message;
+        EXPECT_TRUE(message.contains(c.says)) << message;
+        // A failure shows what the host wrote.
+        EXPECT_EQ(message.contains("open: 1"), !c.good) << message;
+    }
+}
